The waiter thread in the thread record tests calls Wait once and then ends, although a job worker sleeps on the same record again and again. A wake-up or time-out that disturbs the following wait would therefore pass unseen with this waiter. Let one waiter thread make several waits in a row, each with its own limit, and keep the outcome of each. Add cases for repeated unlimited waits, repeated timed waits, and a mix of time-outs and wakes, including nested holds taken before each wait. Existing single-wait cases must keep working as written.

The routine behind the waiter tests, WaitingRoutine, takes the configured number of extra holds, calls Wait once with probe->micros, stores the result and the duration, and returns 0. After that the thread is over. Whatever Wait leaves behind in the record is then only seen by a join and a few reads of the fields, never by another Wait on the same thread.

The header describes the wait/wake pair as the thing job workers sleep on while they have nothing to run. Such a worker sleeps many times on one record, so the state that matters in use is the state that one wait hands to the next: the waiting flag, the holder count and the limit. A waiter that waits once cannot show a defect in that handover.

Several mistakes would fit in that gap. A time-out could leave waiting set, a Wake could be remembered and end the following sleep, or a later timed wait could reuse an earlier limit. I do not claim that Wait has any of these faults. The documented contract rules them out, and the point is to pin that contract down.

I want the waiter to accept a sequence of limits, one per wait. A plain repeat count would be a smaller option, but it could only repeat the same kind of wait. The most useful case is a time-out followed by an unlimited wait, followed by a timed wait that is woken early, and that needs a different limit at each step. A list covers the repeated case and the mixed case with the same mechanism.

The present constructor takes one int64_t limit and an optional number of holds, and the existing cases rely on that form. I keep it and let it delegate to a second constructor that takes a std::initializer_list<int64_t>. A call with 500 still picks the single-limit form, because an integer does not convert to an initializer list. A braced list of several limits can only mean the new form.

In the probe, the single micros field gives way to a vector with one element per wait. Each element holds its limit, its result and its duration. The elements are created before Start, so the routine only writes into storage that already exists. This matters because the console header says that global new goes through the memory manager, and I would rather not have the waiter thread allocate while the test thread may be doing the same.

The elements are plain values, not atomics, so they must be read only after Join. While the thread is still running, a test needs something it may read safely, so the probe also gets an atomic count of the waits that have returned. The routine raises this count after it has stored the outcome. The existing result and tookMicros members stay atomic and carry the latest wait's values, which for a single wait are the same values as today. The comment on the -100 marker has to change slightly, since it now means that no wait has returned yet.

Waking the right wait needs care. The waiting flag alone does not tell which wait is sleeping, and a Wake sent between two waits would probably be lost. I therefore check that the count of returned waits equals the index of the wanted wait, and only then look at the flag. With index 1, for example, the count must be 1, which means that the first wait has fully returned, so a set flag belongs to the second one.

That poll must also end when something is wrong. If the wanted wait has already returned, the count is above the index and the helper answers false, which the test reports as a failed expectation. The test then still sends its Wake and moves on to the next index. This is important because the destructor joins the thread, and an unlimited wait that never gets its Wake would block that Join for good. For the same reason I use EXPECT and not ASSERT once the thread is running, and the destructor's comment should speak of every unlimited wait.

Before each Wake the test sleeps for 20 milliseconds and then checks that the count has not moved. An unlimited wait that takes its limit for a time-out, or that is ended by the previous Wake, gets the chance to show itself. At that moment the holder count is checked as well. With two extra holds taken before each wait, exactly one hold besides the test's own should remain, in later waits as well as in the first.

Take the limits 500, -1, 2000000 and 500. Under the present lines they cannot be given to one thread at all. Four separate waiters would be needed, each with a fresh record, and each would end after its own single result. With the list, one thread goes through all four. The test wakes the waits with index 1 and 2, and the expected results are 1, 0, 0 and 1. The last 1 is the telling one, since it shows that two earlier wakes leave nothing behind that would end a later timed wait.

A single limit of 500 shows that the old form is unaffected. Today the routine makes one wait of 500 microseconds, result becomes 1 if it times out, and tookMicros holds the duration. Afterwards the vector has one element with the limit 500, the loop runs once, and the same two members receive the same values. The only additions are the filled element and a returned count of 1.

For the purely timed sequence I choose 500, 30000 and 1000. The longer limit in the middle would expose a wait that keeps using the first one, because it would end well before 30000 microseconds. Each wait must report 1, last at least its own limit, and stay under 500000 microseconds, which is loose enough for an ordinary loaded machine. It also takes two extra holds before each wait, so that the time-out path has to release nested holds too.

After Join, all three cases check that holders is 0 and waiting is 0, which follows from the documented rule that Wait returns holding no lock and that waiting is set only during the sleep. The extra running time stays small, because the long limit of two seconds is woken early and the required pauses add up to well under a second. The only new include is the vector header, whose synopsis also brings in std::initializer_list, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,21 @@
 // What a waiting routine saw.
 struct WaitProbe {
     Thread* self = nullptr;
-    int64_t micros = 0;
-    // Starts at -100, a value apart from the 0, 1 and -1 the tests expect from Wait, so -100 still
-    // standing means the wait has not returned.
+    // One call of Wait: its limit, and its outcome once it has returned. The outcome is not atomic,
+    // so a test reads it only after Join.
+    struct OneWait {
+        int64_t micros = 0;
+        int result = -100;
+        int64_t tookMicros = 0;
+    };
+    // The waits in the order they are made. Filled before Start, so the routine allocates nothing.
+    std::vector<OneWait> waits;
+    // The latest wait's result. Starts at -100, a value apart from the 0, 1 and -1 the tests expect
+    // from Wait, so -100 still standing means that no wait has returned.
     std::atomic<int> result{-100};
-    std::atomic<int64_t> tookMicros{0};
-    int holds = 0;  // extra Lock calls before the wait
+    std::atomic<int64_t> tookMicros{0};  // of the latest wait
+    std::atomic<int> returned{0};        // how many waits have returned
+    int holds = 0;  // extra Lock calls before each wait
 };
 
 uint64_t WaitingRoutine(void* argument)
@@ -42,11 +52,17 @@
     // The probe belongs to the starting test and is written until the routine ends, so it has to
     // outlive the thread.
     auto* probe = static_cast<WaitProbe*>(argument);
-    for (int i = 0; i < probe->holds; ++i)
-        probe->self->Lock();
-    auto start = Clock::now();
-    probe->result = probe->self->Wait(probe->micros);
-    probe->tookMicros = MicrosSince(start);
+    for (WaitProbe::OneWait& wait : probe->waits) {
+        for (int i = 0; i < probe->holds; ++i)
+            probe->self->Lock();
+        auto start = Clock::now();
+        wait.result = probe->self->Wait(wait.micros);
+        wait.tookMicros = MicrosSince(start);
+        probe->result = wait.result;
+        probe->tookMicros = wait.tookMicros;
+        // Last, so that a counted wait has its outcome stored.
+        ++probe->returned;
+    }
     return 0;
 }
 
@@ -81,14 +97,22 @@
 // Start because the routine may read it at once.
 struct StartedWaiter {
     explicit StartedWaiter(int64_t micros, int holds = 0)
+        : StartedWaiter(std::initializer_list<int64_t>{micros}, holds)
+    {
+    }
+    // The routine makes one wait per limit, in this order, and takes the holds anew before each.
+    explicit StartedWaiter(std::initializer_list<int64_t> limits, int holds = 0)
     {
         probe.self = &thread;
-        probe.micros = micros;
+        for (int64_t limit : limits) {
+            probe.waits.emplace_back();
+            probe.waits.back().micros = limit;
+        }
         probe.holds = holds;
         started = thread.Start(WaitingRoutine, &probe, "Test Waiter", -1);
     }
     // Members are destroyed only after this body, so the Join here keeps the probe alive until the
-    // routine is done. An unlimited wait must have had its Wake by now, or the Join would not
+    // routine is done. Every unlimited wait must have had its Wake by now, or the Join would not
     // return.
     ~StartedWaiter()
     {
@@ -99,6 +123,30 @@
     WaitProbe probe;
     bool started = false;
 };
+
+// Polls until the thread sleeps in the wait with this index, counted from 0. False means that this
+// wait has returned already, so a failing test goes on and does not hang here.
+bool SleepsInWait(StartedWaiter& w, int index)
+{
+    while (w.probe.returned.load() <= index) {
+        // The count is read first: once the wait before has returned, a set flag cannot be its.
+        if (w.probe.returned.load() == index && IsWaiting(w.thread))
+            return true;
+        Thread_Sleep(1);
+    }
+    return false;
+}
+
+// Ends the wait with this index, after a pause in which it must not end by itself. For waiters with
+// extra holds. There is no ASSERT here: later waits need their Wake even after a failure.
+void WakeFromWait(StartedWaiter& w, int index)
+{
+    EXPECT_TRUE(SleepsInWait(w, index)) << "wait " << index;
+    Thread_Sleep(20);
+    EXPECT_EQ(w.probe.returned.load(), index) << "only its own Wake ends wait " << index;
+    EXPECT_EQ(OtherHolders(w.thread), 1) << "nested holds are dropped in wait " << index;
+    w.thread.Wake();
+}
 
 TEST(Thread, UnlimitedWaitEndsOnlyOnWake)
 {
@@ -146,6 +194,54 @@
     // Half the limit of two seconds, so a wait that slept through to its time-out cannot pass as
     // woken.
     EXPECT_LT(w.probe.tookMicros.load(), 1000000);
+}
+
+// A job worker sleeps on one record again and again: a Wake ends the wait
+// that is under way and leaves the next one alone.
+TEST(Thread, EveryUnlimitedWaitNeedsItsOwnWake)
+{
+    StartedWaiter w({-1, -1000, INT64_MIN}, 2);
+    ASSERT_TRUE(w.started);
+    for (int i = 0; i < 3; ++i)
+        WakeFromWait(w, i);
+    w.thread.Join();
+    for (const WaitProbe::OneWait& wait : w.probe.waits)
+        EXPECT_EQ(wait.result, 0) << "limit " << wait.micros;
+    EXPECT_EQ(w.thread.wait->holders, 0);
+    EXPECT_EQ(w.thread.waiting, 0u);
+}
+
+TEST(Thread, EveryTimedWaitRunsItsOwnLimit)
+{
+    // The longest limit is not the first, so a wait that kept the first limit would end too early.
+    StartedWaiter w({500, 30000, 1000}, 2);
+    ASSERT_TRUE(w.started);
+    w.thread.Join();
+    EXPECT_EQ(w.probe.returned.load(), 3);
+    for (const WaitProbe::OneWait& wait : w.probe.waits) {
+        EXPECT_EQ(wait.result, 1) << "limit " << wait.micros;
+        EXPECT_GE(wait.tookMicros, wait.micros);
+        EXPECT_LT(wait.tookMicros, 500000) << "limit " << wait.micros;
+    }
+    EXPECT_EQ(w.thread.wait->holders, 0) << "a time-out drops nested holds too";
+    EXPECT_EQ(w.thread.waiting, 0u);
+}
+
+TEST(Thread, TimeOutsAndWakesDoNotReachTheNextWait)
+{
+    StartedWaiter w({500, -1, 2000000, 500}, 2);
+    ASSERT_TRUE(w.started);
+    // The first and the last wait end by their time-outs.
+    WakeFromWait(w, 1);
+    WakeFromWait(w, 2);
+    w.thread.Join();
+    const int expected[] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.probe.waits[i].result, expected[i]) << "wait " << i;
+    EXPECT_LT(w.probe.waits[2].tookMicros, 1000000) << "woken, not timed out";
+    EXPECT_GE(w.probe.waits[3].tookMicros, 500) << "no wake is left over";
+    EXPECT_EQ(w.thread.wait->holders, 0);
+    EXPECT_EQ(w.thread.waiting, 0u);
 }
 
 // A condition variable may return without a Wake: neither wait may end then.
